The hostile-file tests only use files far beyond what the game accepts: pictures of 20000 and 40000 pixels a side, and a 200 MB sound. A loader that refused good files, or compared against a limit wrongly, would still pass. Please cover the limits themselves. A picture 4097 pixels wide or 4097 high, and a sound file one byte over 16777216, must be refused with the usual line. A picture with a 4096-pixel side must load with its right size and colours, and a 30-second sound must load and play, with nothing on standard error.

The comment at the top of this test program says what it checks: each file gives one line on standard error, an empty bitmap or a silent sound, and no large allocation. Every file in the `kCases` table is therefore one that has to be refused. That leaves out the opposite mistake, because a loader that refuses good files as well meets each of those demands.

The table also stays far from the limits that its own messages state. The picture cases declare 20000x20000 and 40000x40000 pixels against "at most 4096 a side". The large sound is 209715244 bytes against "at most 16777216". Only `LongWav`, at 31 s against "at most 30 s", is close to its limit. A comparison that is off by one for pictures or file sizes goes unnoticed.

Both picture cases are also square. If the check looked at the width alone, 20000x20000 would still be refused with the expected text. If the message printed the height before the width, the text would be the same too. A picture that breaks the limit on one side only tells these mistakes apart, so I want 4097x1 and 1x4097, each with its own expected line.

The present `oversizedPng` cannot make such files properly. It works out the number of rows as 120 MB divided by the row size, whatever height the header declares. For a width of 20000 a row takes 80001 bytes, which gives 1572 rows and is what that case wants. For a width of 4096 a row takes 16385 bytes, which gives 7679 rows, even when the header says the picture is one pixel high. That is not a correct picture, and a test that expects it to load would rest on how the decoder treats surplus data.

So I separate the encoding from the choice of how many rows to encode. `pngOf` takes the declared size, the number of rows and a colour. `oversizedPng` keeps its name and its arguments, computes the same row count as before and passes colour 0, so the two existing picture cases get the same row data as they do today. `wholePng` passes the height as the row count, which makes a complete picture.

The colour matters for the pictures that must load. Zero pixels would prove little, since a buffer that was allocated and never filled looks the same. I use 0xFF204060, whose four bytes all differ, so swapped channels show up. PNG stores red, green, blue and alpha in that order, while `BitmapData` holds 0xAARRGGBB, so the row builder takes the bytes by shifts of 16, 8, 0 and 24. The pixel is opaque, so the expected value does not depend on how transparency is handled.

For the accepted pictures I choose strips, 4096x1 and 1x4096, and not one 4096x4096 square. A square would take 64 MiB for the pixels alone and would not tell which side a faulty check looked at. A strip puts exactly one side at the limit and costs 16 KiB of pixels. The test compares width, height and the whole pixel vector, so a picture that is cut short or turned on its side fails as well.

On the sound side, `writeHugeWav` fixes the size inside the function. I let it take the size of the finished file instead, because that is the number in the refusal message. The RIFF size field is then the file size less 8, and the data size is the file size less 44. For 209715244 bytes these are 209715236 and 209715200, the same values that 36 + `dataBytes` and `dataBytes` give now, so `HugeWav` keeps its file.

With the size as a parameter, the new case asks for 16777217 bytes and expects "too large: 16777217 bytes, at most 16777216". Its header and its real length agree, so the expected number is the same whether the loader probably asks the file system or reads the header. The file stays sparse, like the 200 MB one, so it is cheap to make. `HugeWav` is about 40 minutes long and is still reported as too large, not too long, so the size is what decides for the new file as well.

I do not add a sound of exactly 16777216 bytes that must load. At 44.1 kHz mono 16-bit that file would last about 190 s, which is well past the 30 s limit. Getting it under 30 s would need a much higher data rate, and the test would then be about resampling more than about the limit.

The length limit is easier. `writeLongWav` writes 31 s of 8-bit mono at 8 kHz, a file of roughly 248 KB. I give it the number of seconds as an argument. The refused case passes 31, and a new test passes 30, which is 240000 bytes of silence. Neither is anywhere near the file-size limit, so the length is what separates them. "At most 30 s" includes 30, so the shorter file has to load.

The accepted files do not belong in `kCases`, because every entry there carries a reason for refusal and is expected to end in an empty bitmap or a silent sound. Adding a flag to the table would mean branches in nearly every expectation. Two separate `TEST_F` tests on the same fixture are clearer, and the missing-folder test already uses the fixture in that way. They reuse its scratch folder and its installed loaders.

For the sound, `loaded()` alone is not enough, so the test also calls `play()` and expects a channel. `play()` gives null for a silent sound, a missing device or no free channel. The fixture probably opens the mixer on SDL's dummy driver, so a null here means that the sound was not accepted. The test then stops the channel, so that half a minute of silence is not still playing when the back end goes.

Both new tests capture standard error and expect it to be empty, since a loader that warned about a good file would be wrong too. I leave the peak-memory check out of them, because a file that is accepted may rightly take the memory it needs once decoded. The top comment has to say that files just within a limit must load, since it describes only refusals now.

@@ -1,7 +1,8 @@
 // Data files that the player replaced with something hostile, through the real image and sound
-// loaders. Each case must give its one line on standard error, an empty bitmap or a silent sound,
-// and no large allocation. CTest runs every case in a process of its own, and this binary holds
-// nothing else, so the process's peak resident size is the case's own.
+// loaders. Each hostile file must give its one line on standard error, an empty bitmap or a silent
+// sound, and no large allocation; a file that only just keeps within a limit must load, with
+// nothing said. CTest runs every case in a process of its own, and this binary holds nothing else,
+// so the process's peak resident size is the case's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,10 +53,9 @@
                    static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A valid PNG header declaring width x height RGBA pixels, followed by the first rows of zero
-// pixels, compressed, and no more: about 120 MB once decoded, in a file of a few hundred KB. A
-// decoder that trusts the header sets aside the whole picture and fills those rows of it.
-Bytes oversizedPng(std::uint32_t width, std::uint32_t height) {
+// A valid PNG header declaring width x height RGBA pixels, followed by `rows` rows of the colour
+// `argb` (0xAARRGGBB), compressed, and no more.
+Bytes pngOf(std::uint32_t width, std::uint32_t height, std::size_t rows, std::uint32_t argb) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBigEndian32(header, width);
@@ -63,8 +63,9 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
     putChunk(png, "IHDR", header);
 
-    const Bytes row(1 + 4 * static_cast<std::size_t>(width), 0);  // filter byte, then the pixels
-    const std::size_t rows = (120u << 20) / row.size();
+    Bytes row{0};  // filter byte, then the pixels: red, green, blue, alpha
+    for (std::uint32_t x = 0; x < width; ++x)
+        for (const int shift : {16, 8, 0, 24}) row.push_back(static_cast<std::uint8_t>(argb >> shift));
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
     Bytes compressed(64 << 10);
@@ -86,6 +87,22 @@
     return png;
 }
 
+// Only the first rows of the declared picture, in zero pixels: about 120 MB once decoded, in a file
+// of a few hundred KB. A decoder that trusts the header sets aside the whole picture and fills
+// those rows of it.
+Bytes oversizedPng(std::uint32_t width, std::uint32_t height) {
+    const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(width);
+    return pngOf(width, height, (120u << 20) / rowBytes, 0);
+}
+
+// Opaque, and no two of its bytes are alike, so that swapped channels show.
+constexpr std::uint32_t kPixel = 0xFF204060;
+
+// A complete picture, every pixel of it kPixel.
+Bytes wholePng(std::uint32_t width, std::uint32_t height) {
+    return pngOf(width, height, height, kPixel);
+}
+
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -99,24 +116,23 @@
     file.write(bytes, size);
 }
 
-// A WAV whose header declares 200 MB of sound (about 40 minutes); the file is that large but
-// sparse, so it costs neither disk nor memory to make.
-void writeHugeWav(const std::string& path) {
+// A WAV file of `fileBytes` bytes, its 44-byte header included, that declares as much sound as it
+// holds; the file is sparse, so it costs neither disk nor memory to make.
+void writeSparseWav(const std::string& path, std::uint32_t fileBytes) {
     sdltest::writeWav(path, 0);
-    const std::uint32_t dataBytes = 200u << 20;
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        patch(file, 4, 36 + dataBytes, 4);
-        patch(file, 40, dataBytes, 4);
-    }
-    std::filesystem::resize_file(path, 44 + dataBytes);
-}
-
-// A little over half a minute of 8-bit mono at 8 kHz: a small file, but longer than any sound the
-// game takes.
-void writeLongWav(const std::string& path) {
+        patch(file, 4, fileBytes - 8, 4);
+        patch(file, 40, fileBytes - 44, 4);
+    }
+    std::filesystem::resize_file(path, fileBytes);
+}
+
+// `seconds` of silence in 8-bit mono at 8 kHz: a small file even at half a minute, so that only its
+// length can be too much for the game.
+void writeSilentWav(const std::string& path, std::uint32_t seconds) {
     sdltest::writeWav(path, 0);
-    const std::uint32_t rate = 8000, dataBytes = 31 * rate;
+    const std::uint32_t rate = 8000, dataBytes = seconds * rate;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     patch(file, 4, 36 + dataBytes, 4);
     patch(file, 24, rate, 4);
@@ -145,8 +161,17 @@
      "too large: 20000x20000 pixels, at most 4096 a side"},
     {"Png40000", "img/tree1.png", [](const std::string& p) { writeBytes(p, oversizedPng(40000, 40000)); },
      "too large: 40000x40000 pixels, at most 4096 a side"},
-    {"HugeWav", "snd/death.wav", writeHugeWav, "too large: 209715244 bytes, at most 16777216"},
-    {"LongWav", "snd/death.wav", writeLongWav, "too long: 31 s, at most 30 s"},
+    // One pixel over on one side only: each side is held to the limit by itself.
+    {"PngOneTooWide", "img/tree1.png", [](const std::string& p) { writeBytes(p, wholePng(4097, 1)); },
+     "too large: 4097x1 pixels, at most 4096 a side"},
+    {"PngOneTooHigh", "img/tree1.png", [](const std::string& p) { writeBytes(p, wholePng(1, 4097)); },
+     "too large: 1x4097 pixels, at most 4096 a side"},
+    // 200 MB of sound, about 40 minutes.
+    {"HugeWav", "snd/death.wav", [](const std::string& p) { writeSparseWav(p, 44 + (200u << 20)); },
+     "too large: 209715244 bytes, at most 16777216"},
+    {"WavOneByteOver", "snd/death.wav", [](const std::string& p) { writeSparseWav(p, 16777217); },
+     "too large: 16777217 bytes, at most 16777216"},
+    {"LongWav", "snd/death.wav", [](const std::string& p) { writeSilentWav(p, 31); }, "too long: 31 s, at most 30 s"},
     {"Fifo", "img/bg.png", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
     {"DevZero", "snd/fire0.wav", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
      "not a regular file"},
@@ -205,6 +230,40 @@
 INSTANTIATE_TEST_SUITE_P(, HostileFile, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The limit itself is allowed: a picture with a side of 4096 pixels arrives whole. Strips, so that
+// one side at a time is at the limit.
+TEST_F(HostileFile, AnImageAtTheSideLimitIsLoadedWhole) {
+    struct Strip {
+        const char* file;
+        std::uint32_t width, height;
+    };
+    std::filesystem::create_directories(scratch.file("img"));
+    for (const Strip& strip : {Strip{"img/bg.png", 4096, 1}, Strip{"img/tree1.png", 1, 4096}}) {
+        SCOPED_TRACE(strip.file);
+        writeBytes(scratch.file(strip.file), wholePng(strip.width, strip.height));
+        testing::internal::CaptureStderr();
+        const auto bitmap = platform::BitmapData::load(strip.file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, static_cast<int>(strip.width));
+        EXPECT_EQ(bitmap->height, static_cast<int>(strip.height));
+        EXPECT_TRUE(bitmap->pixels == std::vector<std::uint32_t>(4096, kPixel));
+    }
+}
+
+// One second less than the sound that is refused as too long.
+TEST_F(HostileFile, ASoundAtTheLengthLimitStillPlays) {
+    std::filesystem::create_directories(scratch.file("snd"));
+    writeSilentWav(scratch.file("snd/death.wav"), 30);
+    testing::internal::CaptureStderr();
+    platform::Sound sound(platform::URLRequest("snd/death.wav"));
+    const auto channel = sound.play();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(sound.loaded());
+    ASSERT_NE(channel, nullptr);
+    channel->stop();
+}
+
 // Started with nothing beside it: the first line says what is wrong and where the game looked.
 TEST_F(HostileFile, AMissingDataFolderIsSaidFirstAndOnce) {
     testing::internal::CaptureStderr();
